The rule for giving a chosen file name the right extension is spelled out twice: once for saving a project and once for the name-list filter. Each copy has its own chain of comparisons and repeats the ".grx" and ".mtgrx" texts. The search for the last folder separator is also written twice. A change to one copy can easily miss the other, and the two dialogs would then treat the same name differently. Please state each of these rules once. The resulting names, the repeated save dialog for ".mtgrx" and the folder part must stay as they are.

projectSaveName and nameForNameListFilter each take the extension from extensionOf and walk through a series of comparisons. The first distinguishes ".mtgrx", ".", ".grx" and everything else, and the second does the same with the roles of the two extensions exchanged. Behind both stands one rule. If the extension is one of the program's own, or just a final point, it gives way to the wanted one. Any other extension is kept, and the wanted one is added after it.

The repetition hides that symmetry. In projectSaveName the text ".grx" stands in four places, three of them appending it to a name. In nameForNameListFilter ".mtgrx" stands in three statements. Anyone who adds another replaceable extension or corrects a spelling has to find all of them and work out which role each one plays. The compiler cannot notice a missed one, because every one is only a string literal.

The branches for a name that already has the wanted extension look like a special case, but they are not. withoutExtension cuts off exactly the text that extensionOf returns, so cutting ".grx" and adding ".grx" gives the same name back. One helper that takes the name and the wanted extension therefore covers all the branches of both functions. I call it withOwnExtension and put the two extension texts beside it as constants. The bare point stays a literal, since it is then compared in that one place.

What remains particular to projectSaveName is askAgain. It is true only for ".mtgrx", so it becomes a direct comparison of extensionOf(chosen) with the name-list extension. This means the extension is determined up to three times for one save, which costs nothing that matters for a name picked in a dialog. I could let the helper return the extension it found as well, but nameForNameListFilter has no use for it, and the helper would then have to return two values.

Take "a.mtgrx" in projectSaveName. Today the first comparison matches and gives "a.grx" with askAgain true. With the helper, ".mtgrx" counts as replaceable, "a" plus ".grx" gives "a.grx", and the separate comparison again gives true. For "a.txt" today's code falls through to the last return and gives "a.txt.grx" with false. The helper finds none of the three replaceable extensions, keeps the whole name and adds ".grx", so the result is again "a.txt.grx" with false. In nameForNameListFilter, "a.grx" gives "a.mtgrx" both ways, and "a.mtgrx" comes back unchanged.

The second repetition is the search for the last separator. extensionOf and folderWithSeparator both take the larger of the last '/' and the last '\\' position, and they have to agree on where the file name part begins. A small lastSeparator function gives them the same answer. It returns -1 when there is no separator, so for "a.b/file" extensionOf still sees the point before the slash and returns an empty extension. I keep the explicit slash < 0 test in folderWithSeparator. Writing left(slash + 1) alone would be shorter, but it would probably turn the null QString for a bare name into an empty one that is not null. The main window and the control window store this result as the last read path, so I do not want to touch even that detail.

The comparisons stay case-sensitive, as they are now: "a.GRX" is still a foreign extension and becomes "a.GRX.grx" on saving. That may be worth a discussion of its own, but changing it here would alter names that users get. The introductory comment also needs mending. It says that all the name helpers use extensionOf, which is not true of folderWithSeparator, so it should speak of the two dialog name rules instead.

The tests should pin down both functions on the same inputs: "a", "a.", "a.grx", "a.mtgrx" and "a.txt", together with a name such as "a.b/file", whose only point lies in the folder. For projectSaveName they should check askAgain too, which may be true for "a.mtgrx" alone among these. For folderWithSeparator, a path with backslashes, one with slashes and a bare name are enough. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -2,8 +2,9 @@
  * Reads and writes project files, and derives the file and folder names the save and open dialogs
  * use. A read checks the header against the device length before it puts any byte into the staging
  * set. Only openProjectFile then exchanges staging with the shown set. A write sends the header,
- * the directory entries in use and the records in one pass through writeFileSafely. All the name
- * helpers use extensionOf, so a point inside a folder name never counts as an extension.
+ * the directory entries in use and the records in one pass through writeFileSafely. Both dialog
+ * name rules go through withOwnExtension, which relies on extensionOf, so a point inside a folder
+ * name never counts as an extension.
  */
 #include "ProjectFile.h"
 
@@ -21,17 +22,32 @@
 namespace grx {
 namespace {
 
+constexpr QLatin1String kProjectExtension(".grx");
+constexpr QLatin1String kNameListExtension(".mtgrx");
+
+// The position of the last folder separator, -1 when the name has none. Either separator counts.
+qsizetype lastSeparator(const QString& fileName) {
+  return std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+}
+
 // The extension as the program sees it: the text from the last point of the file name part.
 QString extensionOf(const QString& fileName) {
-  // Either separator counts. For "a.b/file" the point lies before the slash, so the extension is
-  // empty.
-  const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+  // For "a.b/file" the point lies before the slash, so the extension is empty.
   const qsizetype point = fileName.lastIndexOf(u'.');
-  return point > slash ? fileName.mid(point) : QString();
+  return point > lastSeparator(fileName) ? fileName.mid(point) : QString();
 }
 
 QString withoutExtension(const QString& fileName) {
   return fileName.left(fileName.size() - extensionOf(fileName).size());
+}
+
+// The name with `wanted` as its extension. One of the program's own extensions or a bare final
+// point is replaced, so a name that already has `wanted` comes back unchanged. Any other extension
+// is kept and `wanted` is added after it.
+QString withOwnExtension(const QString& fileName, QLatin1String wanted) {
+  const QString ext = extensionOf(fileName);
+  const bool replace = ext == QLatin1String(".") || ext == kProjectExtension || ext == kNameListExtension;
+  return (replace ? withoutExtension(fileName) : fileName) + wanted;
 }
 
 }  // namespace
@@ -123,26 +139,18 @@
 }
 
 SaveNameDecision projectSaveName(const QString& chosen) {
-  const QString ext = extensionOf(chosen);
   // Examples: "a.mtgrx" gives "a.grx" and a second dialog; "a." gives "a.grx"; "a.grx" stays;
   // "a.txt" gives "a.txt.grx"; "a" gives "a.grx".
-  if (ext == QLatin1String(".mtgrx")) return {withoutExtension(chosen) + QStringLiteral(".grx"), true};
-  if (ext == QLatin1String(".")) return {withoutExtension(chosen) + QStringLiteral(".grx"), false};
-  if (ext == QLatin1String(".grx")) return {chosen, false};
-  return {chosen + QStringLiteral(".grx"), false};
+  return {withOwnExtension(chosen, kProjectExtension), extensionOf(chosen) == kNameListExtension};
 }
 
 QString nameForNameListFilter(const QString& fileName) {
-  const QString ext = extensionOf(fileName);
-  if (ext == QLatin1String(".mtgrx")) return fileName;
-  // "a.grx" and "a." give "a.mtgrx". Any other extension is kept and ".mtgrx" is added after it,
-  // as in "a.txt.mtgrx".
-  if (ext == QLatin1String(".grx") || ext == QLatin1String(".")) return withoutExtension(fileName) + QStringLiteral(".mtgrx");
-  return fileName + QStringLiteral(".mtgrx");
+  // Examples: "a.grx" and "a." give "a.mtgrx"; "a.mtgrx" stays; "a.txt" gives "a.txt.mtgrx".
+  return withOwnExtension(fileName, kNameListExtension);
 }
 
 QString folderWithSeparator(const QString& fileName) {
-  const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+  const qsizetype slash = lastSeparator(fileName);
   // Example: "C:\x\a.grx" gives "C:\x\", and a bare "a.grx" gives the empty text.
   return slash < 0 ? QString() : fileName.left(slash + 1);
 }
